When a check in the screen.png test fails, its text says too little to act on. A failed black check reports only false, a wrong picture size comes out in a form nobody can read, a wrong status in the test body hides what the service answered, and the wait for the mirror to match prints a bare number. Make these failure texts say which pixel is painted and in what colour, what the sizes are, and what the service replied. The conditions checked must stay exactly as strict as they are now.

The test makes sound checks, but most of them fail almost silently. isBlack() returns a plain bool, so EXPECT_TRUE(isBlack(fresh)) can only report that the value was false. Two quite different faults end in that same false: a picture with some painted pixel, and a null picture, for which the loops do not run and the last line returns !image.isNull(). Whoever reads the output cannot tell a mirror left over from the previous terminal from a reply that did not decode.

The size checks have a similar weakness. They compare QSize values, and GoogleTest prints a type without a stream operator as a dump of its bytes. Qt gives QSize output for QDebug, not for std::ostream, so the reader probably gets hexadecimal for both sides. The status checks in the test body do print numbers, but not the body, which is where the service would explain a refusal. The wait for the mirror prints only the psnr() value, although its predicate has two conditions, and the second one, that the mirror is not black, does not appear in the text at all.

For isBlack() I return ::testing::AssertionResult instead of bool. It carries its own explanation into EXPECT_TRUE, and it still converts to bool and supports the ! operator, so the predicate inside pumpUntil keeps its form and its meaning. The alternative is to stream a description after the check on fresh, but that would need a second scan of the picture to find the pixel that isBlack() has just found. A null picture gets an early failure with its own text, and it still counts as not black, as today.

For sizes, a small sizeText() that gives "320 x 240" is enough. Comparing that text with the expected text through EXPECT_EQ lets GoogleTest print both sides readably, and it is as strict as comparing QSize values, because width and height both appear in full. A PrintTo overload for QSize would be the more general route, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and then it could clash with one in another test file. A null picture reads as "0 x 0", which is clear enough.

For statuses I add hasStatus(), which takes the HttpReply and the expected number. One detail matters here: when a request that should be refused is served after all, the body is a PNG. Streaming those bytes would put control characters into the test output and stop at the first zero byte of the PNG data. So an answer whose contentType is image/png is described as a PNG picture, and any other body is printed as it came.

Take a fresh mirror whose first painted pixel, scanning row by row, is red at column 12 of row 5. Under the present lines the failure says that isBlack(fresh) is false where true is expected. Under the new lines it adds "pixel 12, 5 is rgb(255, 0, 0)". Now take ?size=huge answered with status 200 and a picture: today the output shows 200 against 400, while the new text is "status 200, not 400: a PNG picture". If the answer were some other error, its own message would follow the colon.

The wait for 404 after the terminal stops needs a little more, because its predicate throws each reply away. I keep the last reply in a variable outside the lambda, so that a timeout can say what the service was still answering. The request, the condition and the default timeout stay the same. The wait for the mirror now reports both sizes, the PSNR with its unit, and whether the mirror is black. psnr() probably also gives 0 for pictures it cannot compare, so the sizes belong next to that number.

The POST of the message keeps its ASSERT form, because nothing after it makes sense unless the job was accepted. It goes through hasStatus() as well, so a refused message shows its reason. The texts streamed after the two waits are evaluated only on failure, so a passing run does no extra comparison there. The only new include is <string>, for std::string and std::to_string.

No new case is needed, since the value lies in what a failing run prints. What has to hold is that the expectations themselves do not move: 202, 400, 404 and 405 for the statuses, 320 x 240 and 160 x 120 for the sizes, and a PSNR of at least 35 on a mirror that is not black. All of these stay, so the test should pass wherever it passes now.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -27,13 +28,34 @@
     return mse == 0 ? 1000 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-bool isBlack(const QImage &image)
+// A picture with every pixel black; the failure text names the first pixel that is not.
+::testing::AssertionResult isBlack(const QImage &image)
 {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
     for (int row = 0; row < image.height(); ++row)
-        for (int col = 0; col < image.width(); ++col)
-            if (image.pixel(col, row) != qRgb(0, 0, 0))
-                return false;
-    return !image.isNull();
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb p = image.pixel(col, row);
+            if (p != qRgb(0, 0, 0))
+                return ::testing::AssertionFailure() << "pixel " << col << ", " << row << " is rgb(" << qRed(p) << ", "
+                                                     << qGreen(p) << ", " << qBlue(p) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// "320 x 240", readable in a failure text where a QSize is not; "0 x 0" for no picture.
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The failure text says what was answered instead; a picture's bytes are not printed.
+::testing::AssertionResult hasStatus(const HttpReply &reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    const QByteArray said = reply.contentType == "image/png" ? QByteArray("a PNG picture") : reply.body;
+    return ::testing::AssertionFailure() << "status " << reply.status << ", not " << status << ": " << said.constData();
 }
 
 class ScreenApi : public ServiceFixture
@@ -53,26 +75,31 @@
     ScreenMirror::instance().clear();
     startService();
     kvsim::Simulator &terminal = startTerminals(1, 740);
-    ASSERT_EQ(request("POST", "/api/v1/terminals/ks740/1/message", R"({"lines":["Bom dia","Caixa 3"]})").status, 202);
+    ASSERT_TRUE(hasStatus(request("POST", "/api/v1/terminals/ks740/1/message", R"({"lines":["Bom dia","Caixa 3"]})"), 202));
     // The message goes on a job: wait until the mirror and the terminal's own screen agree.
     QImage mirror;
     EXPECT_TRUE(pumpUntil([&] {
         mirror = screenPng();
         return psnr(mirror, terminal.screen(1)) >= 35 && !isBlack(mirror);
-    })) << psnr(mirror, terminal.screen(1));
-    EXPECT_EQ(mirror.size(), QSize(320, 240));
-    EXPECT_EQ(screenPng(QStringLiteral("?size=thumb")).size(), QSize(160, 120));
-    EXPECT_EQ(get(QStringLiteral("/api/v1/terminals/ks740/1/screen.png?size=huge")).status, 400);
-    EXPECT_EQ(get(QStringLiteral("/api/v1/terminals/ks740/2/screen.png")).status, 404);
-    EXPECT_EQ(request("POST", "/api/v1/terminals/ks740/1/screen.png").status, 405);
+    })) << "mirror " << sizeText(mirror) << ", terminal " << sizeText(terminal.screen(1)) << ", PSNR "
+        << psnr(mirror, terminal.screen(1)) << " dB, mirror black: " << (isBlack(mirror) ? "yes" : "no");
+    EXPECT_EQ(sizeText(mirror), "320 x 240");
+    EXPECT_EQ(sizeText(screenPng(QStringLiteral("?size=thumb"))), "160 x 120");
+    EXPECT_TRUE(hasStatus(get(QStringLiteral("/api/v1/terminals/ks740/1/screen.png?size=huge")), 400));
+    EXPECT_TRUE(hasStatus(get(QStringLiteral("/api/v1/terminals/ks740/2/screen.png")), 404));
+    EXPECT_TRUE(hasStatus(request("POST", "/api/v1/terminals/ks740/1/screen.png"), 405));
 
     // Gone: 404. The next terminal on the id starts with an empty (black) mirror.
     terminal.stop();
     m_terminals.clear();
-    EXPECT_TRUE(pumpUntil([&] { return get(QStringLiteral("/api/v1/terminals/ks740/1/screen.png")).status == 404; }));
+    HttpReply gone;
+    EXPECT_TRUE(pumpUntil([&] {
+        gone = get(QStringLiteral("/api/v1/terminals/ks740/1/screen.png"));
+        return gone.status == 404;
+    })) << hasStatus(gone, 404).message();
     startTerminals(1, 740);
     const QImage fresh = screenPng();
-    EXPECT_EQ(fresh.size(), QSize(320, 240));
+    EXPECT_EQ(sizeText(fresh), "320 x 240");
     EXPECT_TRUE(isBlack(fresh));
 }
 
